An import task that is started on a worker takes no notice when that worker is killed. Its status stays InProgress until the shared import ends by itself, so a worker that polls it can hold up whoever terminates it, and the helper process keeps running for nobody. documentFolder already heeds the kill.

A kill of the worker that started an unfinished task should make that task Canceled, with the usual cancellation cause, and should give up its interest in the import at once. Other callers waiting for the same file must go on undisturbed. An outcome already reported must stay, and a finished task should no longer hold the import.

The two ways into this service treat a killed worker differently. documentFolder asks the installed workers for the current token and registers a callback that sets a flag, and that flag ends its waiting loop. ImportTask does nothing of the kind. It takes a path, a cache and a job, and the only things that move its result_ away from InProgress are a final state from job_->poll() and an explicit cancel().

That matters because of what terminate() promises. It withdraws the token, runs the registered kills and then waits until the thread is gone. A worker that starts an import and loops on status() sees InProgress for as long as the helper works. Unless its caller checks the token separately, the terminating thread waits just as long. The contract of onKill describes this very purpose: it registers what ends the run's heavy work at once, and a helper process is heavy work.

The simplest remedy is a flag like the one in documentFolder, read in status(). That makes the task Canceled on the next look, but it frees nothing until the worker gets there. A worker that has started an import and is now busy with something else would leave the helper running in the meantime. I prefer that the kill itself takes the job away from the task, so that the helper can end on the terminating thread.

Calling ImportJob::cancel() from the callback would be wrong. The job is shared by everyone who wants the same file with the same options, and cancel() ends the helper for all of them. The existing cancel() of the task already has the right idea: it resets its own pointer, and the last holder to leave ends the helper. A kill should mean the same thing, namely that one caller leaves.

The difficulty is the thread. The contract says that the kill callback comes from the terminating thread, while the worker may be inside look() and using job_ at that moment. Resetting a plain shared_ptr from one thread while another reads it is a data race. So I put the pointer behind a mutex in a small class, JobShare, with job() to copy it and drop() to let it go. The lock covers only the copy or the swap, never a poll. The released pointer is destroyed after the lock is gone, because its destruction may end a process.

look() then takes a copy of the job first and works on that copy throughout. If a kill arrives in the middle, the share becomes empty, but the job stays alive until look() returns. When the copy is null and the result is still InProgress, only a kill can have emptied the share, because every other way of dropping it settles the result first. That case becomes Canceled with cancelled(path_), the cause that cancel() uses today.

Take a worker that imports a.stp, has read a fraction of 0.4 and is then killed while the helper is still translating. Under the present lines the next status() polls the job, gets Running, and returns InProgress with an empty cause_ and whatever fraction the job has reached by then. Under the new lines the share is empty, so status() returns Canceled with the fraction still at 0.4. The cause has the code "cancelled" and the text "The import of a.stp was cancelled."

An ordinary outcome must come out as before. If the helper fails with the code "time-limit", the present look() maps it through failure() to TimedOut and copies the job's cause. The new look() passes the same code to failure(), gets TimedOut and hands the same cause to settle(). "missing" still gives FileNotFound. A finished job whose model is null still gives Failure, and only a job whose model loaded goes to cache_->keep().

With three ways to reach a final result, I want one place that fixes it. settle() stores the result and the cause, ends the registration and drops the share. cancel() uses it too, behind its existing check that leaves an earlier outcome in place. Consequently a task no longer holds its job after success or failure, whereas today only cancel() resets job_. By then look() has copied model_, fraction_ and the cause, so status() has nothing left to read from the job. That is why the fraction is now read in look(), after the model has been loaded.

Ending the registration at the outcome also deals with lifetime. A task may outlive the worker's run, for example when its notifier is handed on, and I do not want a registration to linger longer than it is useful. How the registration behaves if it is released after the run has ended still has to be checked in the WorkerThreads implementation. That can only concern a task that is still unfinished when its worker ends.

The callback captures a weak_ptr to the share. The contract promises that the callback is not called after the registration is gone, but it does not promise that the function object is destroyed then. A strong capture could therefore keep the job alive behind the task's back and with it the helper, although the last notifier has gone. The members are declared with the share before the registration, so the share exists when the callback is registered, and the registration goes first on destruction.

There is also the order of locks to consider. Destroying a registration probably waits for a kill that is just running, and that kill needs the share's mutex. settle() holds no lock when it resets the registration, so the two cannot block each other. If the run is already dead when the task is constructed, onKill calls back at once, the share is dropped, and the first status() says Canceled.

Looking up the token now serves two callers, so I move it into onWorkerKill(), which returns null when no workers are installed or the calling thread is not a worker. documentFolder keeps its flag and registers it before it asks for the job, as it does now. Tasks started on any other thread get a null registration and can only end through the job or cancel(). start() runs on the caller's thread, so current() finds the right worker there.

A test should start an import on a worker, kill the worker while the helper runs, and expect Canceled with the cause "cancelled" and an unchanged fraction. A second one should let another task share the same import and check that it still reaches Success after the kill. A third should kill the worker after Success was reported and expect the result and the model to stay. It is also worth pinning that the helper ends on the kill even if nobody asks for the status again, when no one else holds the job.

@@ -1,14 +1,19 @@
 /*
  * Turns shared import jobs from an ImportCache into per-caller import tasks and folder lookups.
  * Service::start asks the cache for a job for the path and options, then wraps it in an
- * ImportTask. The task polls the job only while its own result is InProgress, and from then on
- * keeps that result, cause and model fixed. documentFolder polls a geometry job in a loop of short
+ * ImportTask. The task polls the job only while its own result is InProgress. From then on it
+ * holds the job no longer and keeps that result, cause and model fixed. A kill of the worker that
+ * started the task cancels it while it is InProgress.
+ * documentFolder polls a geometry job in a loop of short
  * waits until the job ends or the calling worker is killed. Each path returns a job that finished
  * well to the cache through keep.
  */
 #include "backends/occt/import_service.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "backends/occt/service/import_cache.h"
 #include "platform/os/services.h"
@@ -27,17 +32,55 @@
     return {"cancelled", "The import of " + path + " was cancelled."};
 }
 
+/// Has `kill` called when the calling worker is killed, for as long as the returned object lives.
+/// Null, and `kill` is never called, on a thread that is no worker.
+std::shared_ptr<void> onWorkerKill(std::function<void()> kill) {
+    const auto& workers = os::services().workers;
+    os::RunToken* const token = workers ? workers->current() : nullptr;
+    return token != nullptr ? token->onKill(std::move(kill)) : nullptr;
+}
+
+/// What one caller holds of a shared job. It is dropped by the caller or by the thread that kills
+/// the caller's worker, whichever comes first.
+class JobShare {
+public:
+    explicit JobShare(std::shared_ptr<ImportJob> job) : job_(std::move(job)) {}
+
+    /// The job, which lives at least as long as the returned pointer; null after drop().
+    std::shared_ptr<ImportJob> job() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return job_;
+    }
+
+    /// Lets the job go. Ends its helper when nobody else holds it.
+    void drop() {
+        // Declared before the lock, so the job goes after the unlocking: it may end a process.
+        std::shared_ptr<ImportJob> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(job_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<ImportJob> job_;
+};
+
 /// One notifier's view of a shared import.
 class ImportTask : public HPS::Exchange::ImportTask {
 public:
     ImportTask(std::string path, std::shared_ptr<ImportCache> cache, std::shared_ptr<ImportJob> job)
-        : path_(std::move(path)), cache_(std::move(cache)), job_(std::move(job)) {}
-
-    // Once result_ leaves InProgress the job is not polled again. After cancel job_ is null, so
-    // fraction_ keeps the last value read.
+        : path_(std::move(path)),
+          cache_(std::move(cache)),
+          share_(std::make_shared<JobShare>(std::move(job))),
+          // Weak, so that the callback never keeps the job alive for a task that is gone.
+          registration_(onWorkerKill([weak = std::weak_ptr<JobShare>(share_)] {
+              if (const auto share = weak.lock()) share->drop();
+          })) {}
+
+    // Once result_ leaves InProgress the job is not polled again, and fraction_ keeps the last
+    // value read.
     IOResult status(float& fraction) override {
         if (result_ == IOResult::InProgress) look();
-        if (job_) fraction_ = job_->fraction();
         fraction = fraction_;
         return result_;
     }
@@ -53,40 +96,56 @@
     void cancel() override {
         // A cancel after an outcome leaves that outcome in place.
         if (result_ != IOResult::InProgress) return;
-        result_ = IOResult::Canceled;
-        cause_ = cancelled(path_);
-        // Whoever else waits for the same file goes on; the last one to leave ends the helper.
-        job_.reset();
+        settle(IOResult::Canceled, cancelled(path_));
     }
 
 private:
     void look() {
+        // This copy keeps the job alive until the look is over, even if a kill drops the share.
+        const std::shared_ptr<ImportJob> job = share_->job();
+        if (!job) {
+            // Every other way to drop the share settles the result first, so this was a kill.
+            settle(IOResult::Canceled, cancelled(path_));
+            return;
+        }
+        IOResult result = IOResult::InProgress;
         // On Done the job loads its model. A null model turns the result into Failure, and only a
         // job whose model loaded is handed to the cache to keep.
-        switch (job_->poll()) {
-            case ImportJob::State::Running: return;
-            case ImportJob::State::Canceled: result_ = IOResult::Canceled; break;
-            case ImportJob::State::Failed: result_ = failure(); break;
+        switch (job->poll()) {
+            case ImportJob::State::Running: break;
+            case ImportJob::State::Canceled: result = IOResult::Canceled; break;
+            case ImportJob::State::Failed: result = failure(job->cause().code); break;
             case ImportJob::State::Done:
-                model_ = job_->model();
-                result_ = model_ ? IOResult::Success : IOResult::Failure;
-                if (model_) cache_->keep(job_);
+                model_ = job->model();
+                result = model_ ? IOResult::Success : IOResult::Failure;
+                if (model_) cache_->keep(job);
         }
-        // The cause is copied for every final state that reaches here, Success included.
-        cause_ = job_->cause();
+        fraction_ = job->fraction();
+        // The cause is copied for every final state, Success included.
+        if (result != IOResult::InProgress) settle(result, job->cause());
+    }
+
+    // Fixes the outcome, after which the task needs neither the job nor word of a kill. Whoever
+    // else waits for the same file goes on; the last one to leave ends the helper.
+    void settle(IOResult result, ImportCause why) {
+        result_ = result;
+        cause_ = std::move(why);
+        registration_.reset();
+        share_->drop();
     }
 
     // Maps cause codes: "missing" gives FileNotFound, "time-limit" gives TimedOut, and any other
     // code gives Failure.
-    IOResult failure() const {
-        const std::string code = job_->cause().code;
+    static IOResult failure(const std::string& code) {
         if (code == "missing") return IOResult::FileNotFound;
         return code == "time-limit" ? IOResult::TimedOut : IOResult::Failure;
     }
 
     std::string path_;
     std::shared_ptr<ImportCache> cache_;
-    std::shared_ptr<ImportJob> job_;
+    std::shared_ptr<JobShare> share_;
+    // After share_, which the registered callback refers to. Null once the result is final.
+    std::shared_ptr<void> registration_;
     ImportCause cause_;
     IOResult result_ = IOResult::InProgress;
     float fraction_ = 0.0F;
@@ -100,6 +159,7 @@
 
     std::shared_ptr<HPS::Exchange::ImportTask> start(
         const std::string& path, const HPS::Exchange::ImportOptions& options) override {
+        // Made on the caller's thread, so the task ends with the worker that asked for it.
         return std::make_shared<ImportTask>(path, cache_, cache_->get(path, options));
     }
 
@@ -107,12 +167,9 @@
         // The flag is shared with the kill callback, which may set it from another thread. The
         // registration is held until the method returns.
         const auto killed = std::make_shared<std::atomic<bool>>(false);
-        std::shared_ptr<void> registration;
-        os::RunToken* const token =
-            os::services().workers ? os::services().workers->current() : nullptr;
         // Without a worker token nothing sets the flag, so only the job's own outcome ends the
         // loop.
-        if (token != nullptr) registration = token->onKill([killed] { *killed = true; });
+        const std::shared_ptr<void> registration = onWorkerKill([killed] { *killed = true; });
         const auto job = cache_->getWithGeometry(path);
         while (true) {
             const ImportJob::State state = job->poll();
